The opponent car's segment list can contain an empty slot, and the segment count goes wrong there. A tire picked up when the count stands at an empty slot gains nothing, and neither does any later tire, even though filled slots follow. A hit that should pass the rear part across an empty slot leaves it on the lost segment, where it is hidden too. An empty slot should count as no segment: gains, losses and the rear hand-over should move to the nearest filled slot, or to the bare car. Lists without empty slots must behave as today.

The count `i` does two jobs: it says how many slots of `carbody` are in use, and it is the index of the next slot to gain. That works only while every slot holds a segment. `carbody` is a vector of `SceneObject*` filled from an editor field, so a level can contain a null entry between two good ones. The present code tolerates such an entry in the sense that it does not crash, but the car's state goes wrong around it.

On the gaining side, `tire` tests `segmentInRange(i)` and returns when the test fails. The next line dereferences the slot without another check, so the test almost certainly rejects an empty slot as well as an index outside the list. The return happens before `++i`, so the count never gets past the hole. Its comment explains the return by every segment being shown or by a bad editor count, and a hole in the middle is neither.

On the losing side, `rearForward` looks for the new holder at exactly `carried - 2` and returns when that slot is not usable. It returns before `setParent`, so the rear part stays below the segment being lost. `loseSegment` then lowers `i` by one and starts the walk, which disables the renderers below that segment. The comment there says the hand-over exists to take the rear part out first, and a hole defeats exactly that.

Take `carbody` with A in slot 0, nothing in slot 1 and C in slot 2. With a count of 1, a tire today finds slot 1 empty and returns, so the count stays 1 for this tire and each one after it. With the new lookup the gained index is 2, C is shown, the rear part moves back to C and the count becomes 3.

Now take the same list with a count of 3 and a hit. Today `carried - 2` is 1, the rear part is not moved, `i` becomes 2 and the walk hides C together with the rear part. With the new lookup the lost slot is 2 and the holder is slot 0, so the rear part goes to A and `i` becomes 2. A second hit today lowers the count from 2 to 1, although slot 1 held nothing to lose. With the new lookup that hit costs A: the rear part returns to the bare car and the count becomes 0.

I considered removing the null entries from `carbody` once at creation, which would leave the contact code alone. However, the editor sets `i` against the list as written, so compacting the list would also mean translating the count, and the registered field would no longer match what the level says. Stepping over empty slots at the moment of a gain or a loss keeps both fields as the level author wrote them and preserves the meaning that slots below `i` are in use.

The stepping needs two small lookups, one upward and one downward, and both belong in the unnamed namespace because they need only the list and an index. They must move only across null entries inside the list. An index outside it comes back unchanged, so a count beyond the list behaves as before: a tire gains nothing and a hit lowers the count by one. A negative count also gains nothing from a tire, and a hit leaves it alone.

In `rearForward` the test for the bare car can no longer be `carried == 1`, because the last real segment may sit above one or more empty slots. The right condition is that no filled slot is left below the lost one, which the downward lookup reports as a negative index. For a count of 1 this gives the bare car whatever slot 0 holds, as today. A count of 0 has to leave the function first, otherwise it would look like the bare-car case and move the rear part on every hit.

`loseSegment` has to use the same downward lookup as the hand-over, or the count and the rear part would disagree about which segment was lost. The order stays as it is: the hand-over reads the old count, then `i` moves to the lost slot, then the walk starts. If every slot below the count is empty, the lookup gives -1, so the new count is held at 0. Several comments describe the old arithmetic, including the overview at the top, and need to say what happens at an empty slot.

A test should use the list with a hole in slot 1 and check both directions: a tire at 1 leaves the count at 3 with C's meshes enabled, and counted hits then leave it at 2 and at 0, with the rear part below A and then below the car itself. It should also cover a list whose remaining slots are all empty, where a tire leaves the count unchanged. A full list belongs beside these cases, going from 3 to 2 with the rear part on slot 1, to pin down that ordinary levels play as before.

@@ -2,8 +2,9 @@
  * Runs the opponent car. frame slides wheels and body toward randomly picked goals and fills the
  * progress bar, physicsStep fits the car to the ground and drives it, and trigger contacts change
  * its speed and segment count. The count i links the contact code: segments below i are in use,
- * carbody[i] is the next to gain, and after a loss the cubecheck walk hides those from i up. The
- * rear part is handed along to the last segment in use or back to the bare car. Once wrecked_ is
+ * the first filled slot of carbody from i on is the next to gain, and after a loss the cubecheck
+ * walk hides those from i up. An empty slot counts as no segment and is stepped over. The rear
+ * part is handed along to the last segment in use or back to the bare car. Once wrecked_ is
  * set, later contacts no longer raise the speed.
  */
 #include "world/slide1.h"
@@ -56,6 +57,24 @@
 void setMaterial(SceneObject* o, const Material& m) {
   if (!o) return;
   if (auto* r = o->getComponent<MeshRenderer>()) r->material = m;
+}
+
+// True for a slot inside the list that holds no segment. An index outside the list is not an empty
+// slot, so the two searches below return such an index unchanged.
+bool emptySlot(const std::vector<SceneObject*>& slots, std::int32_t k) {
+  return k >= 0 && static_cast<std::size_t>(k) < slots.size() && !slots[static_cast<std::size_t>(k)];
+}
+
+// Steps up from k over empty slots; gives the list's size when all slots from k on are empty.
+std::int32_t filledAtOrAfter(const std::vector<SceneObject*>& slots, std::int32_t k) {
+  while (emptySlot(slots, k)) ++k;
+  return k;
+}
+
+// Steps down from k over empty slots; gives -1 when all slots down to the first are empty.
+std::int32_t filledAtOrBefore(const std::vector<SceneObject*>& slots, std::int32_t k) {
+  while (emptySlot(slots, k)) --k;
+  return k;
 }
 
 // Disables renderers and not objects, so the segment's anchors and colliders stay active while it
@@ -304,14 +323,15 @@
   if (c.otherObject) c.otherObject->setActive(false);
   // The speed gain and the hiding of the tire have already happened and stand even without a
   // segment to gain.
-  if (!segmentInRange(i)) return;  // every segment shown (or an editor count out of range)
-  SceneObject& segment = *carbody[static_cast<std::size_t>(i)];
+  const std::int32_t gained = filledAtOrAfter(carbody, i);
+  if (!segmentInRange(gained)) return;  // every segment shown (or an editor count out of range)
+  SceneObject& segment = *carbody[static_cast<std::size_t>(gained)];
   showMeshesBelow(segment, scratch_);
   enablePartsBelow(segment, {"follow", "follow1"}, scratch_);
   if (rear) rearBackTo(segment);
-  // Raised last because the lines above use the old count as the index: at 2, carbody[2] is shown
-  // and the count becomes 3.
-  ++i;
+  // Takes in the gained slot and any empty ones before it: at 2, carbody[2] is shown and the count
+  // becomes 3; at 1 with slot 1 empty, the result is the same.
+  i = gained + 1;
 }
 
 void slide1::block(const Contact& c) {
@@ -340,9 +360,12 @@
 void slide1::loseSegment() {
   // Uses the count before the loss, so it must run before i is lowered. It also takes the rear
   // part out of the lost segment before the walk disables the renderers below it. At 3, the rear
-  // part goes to carbody[1], i becomes 2 and the walk hides from carbody[2] up.
+  // part goes to carbody[1], i becomes 2 and the walk hides from carbody[2] up. If slot 1 is
+  // empty, the rear part goes to carbody[0] instead.
   if (rear) rearForward(i);
-  if (i > 0) --i;
+  // i becomes the index of the lost segment, so a hit is not spent on an empty slot above it. The
+  // search gives -1 when only empty slots were counted.
+  if (i > 0) i = std::max<std::int32_t>(filledAtOrBefore(carbody, i - 1), 0);
   startRoutine(cubecheck());
 }
 
@@ -402,11 +425,14 @@
   pointRearFollowers(segment.child(kSegmentAnchorFirst), segment.child(kSegmentAnchorSecond));
 }
 
-// carried is the count before the loss. At 1 the last segment goes and the rear part returns to
-// the bare car; at 0 it stays where it is.
+// carried is the count before the loss. When no filled slot is left below the lost one, as at 1,
+// the rear part returns to the bare car; at 0 it stays where it is.
 void slide1::rearForward(std::int32_t carried) {
+  if (carried < 1) return;
   Component* back = componentOfType(rear, "rearback");
-  if (carried == 1) {
+  const std::int32_t lost = filledAtOrBefore(carbody, carried - 1);
+  const std::int32_t holder = filledAtOrBefore(carbody, lost - 1);
+  if (holder < 0) {
     rear->setParent(&object());
     // This i is the rearback's own field, not the car's segment count.
     setPartField(back, "i", 1);
@@ -415,10 +441,10 @@
     pointRearFollowers(object().child(kBareAnchorFirst), object().child(kBareAnchorSecond));
     return;
   }
-  if (carried < 2 || !segmentInRange(carried - 2)) return;  // nothing to hand over to
+  if (!segmentInRange(holder)) return;  // a count beyond the list: nothing to hand over to
   // The segment that will be last in use: with 4 carried, carbody[3] is lost and the rear part
-  // moves to carbody[2].
-  SceneObject& segment = *carbody[static_cast<std::size_t>(carried - 2)];
+  // moves to carbody[2], or to carbody[1] when slot 2 is empty.
+  SceneObject& segment = *carbody[static_cast<std::size_t>(holder)];
   rear->setParent(&segment);
   setPartField(back, "getforward", true);
   moveRearon(segment.child(0), "checky");
